A media download can report success for a file that is not safely stored. Some file systems, network mounts in particular, report a failed write only when the file is closed, and that result is dropped today. Please make such a failure come back as an operating-system error instead of a local path. Two neighbouring cases need care as well. Opening the media file should survive an interrupting signal, as writing already does, and a write that accepts no bytes should end the download with an error instead of being repeated forever.

`MediaFileSink` checks the result of `::open` and of each `::write`, but nothing checks the close. The descriptor lives in a `FileDescriptor`, whose destructor calls `::close` and ignores what it returns. By the time the sink is destroyed, `download_media` has already settled its result, so an error that first appears at the close has no way to reach the caller.

That matters because a successful `::write` does not always mean that the data is stored. A network file system may accept the bytes into a cache and report a full disk or an exceeded quota only when the file is closed. Suppose a body of 20 bytes is accepted whole and the close then fails with `EDQUOT`. Under the present lines `failure_` is empty and `head` holds a value, so the download counts as a success and the transfer code gets a path to a file that may be truncated. With the new lines `finish` stores an `OsError` for `EDQUOT`, and `take_failure` hands it back in place of the path.

`FileDescriptor::close` already reports its result as an `OsError`, so I only need to call it at the right moment. I do this in a `finish` method on the sink instead of closing the file in `download_media`, because the sink owns both the file and `failure_`. The existing check of `take_failure` right after `send` then covers the new case without a second error path. An `fsync` would be a stronger guarantee, but it would slow down every download, and these files go into a cache directory. Reporting what the system says at the close is enough here.

`finish` runs only when `send` returned a head. If the body breaks off, `send` returns an error, and I want that error to stay the one reported, because it names the real cause. A sink that stops early is no failure for the client, so `head` also holds a value after a failed `::write` or a rejected status. `finish` therefore returns at once when `failure_` is already set, so the first error wins. It also returns when no file is open, because closing descriptor -1 would only produce a misleading `EBADF`.

`EINTR` from the close needs its own decision. `FileDescriptor::close` gives up the descriptor whatever the result is, and retrying the close on Linux could hit a descriptor that has since been reused. The code also says nothing about a lost write, so I treat `EINTR` at this point as success, which is how such a download ends today.

The open has the opposite problem. `on_body` repeats a `::write` that fails with `EINTR`, but `on_head` turns the same code from `::open` into a failed download. An interrupted open yields no descriptor, and repeating it with `O_CREAT | O_TRUNC` is harmless, so a loop is right. If the first call gives `EINTR` and the second gives descriptor 7, the present lines store an `OsError` for `EINTR`, while the new ones carry on with 7. Any other error still ends the download as before.

The write loop has one more hole. If `::write` returns 0 for a piece of 8192 bytes, `remove_prefix(0)` leaves all 8192 in place and the loop repeats the same call, possibly forever. A regular file should not do this, but the loop depends on progress that it never checks. Since `errno` is not meaningful after a return of 0, I report `EIO` explicitly. A short write of 5000 bytes still leaves 3192 for the next pass.

With four places now storing an `OsError`, a small private helper, `keep_failure`, stores it and returns false, which the two callbacks can pass straight on. For tests, a cache entry that links to `/dev/full` should still give `ENOSPC` from the write, which pins that `finish` does not replace an earlier failure. An ordinary download should still return its path. The close error itself probably needs an interposed `close` or a special file system to provoke.

@@ -32,7 +32,8 @@
 
 // Writes the body of the final response into the media file. The file is made
 // when the head arrives, so that its name comes from the final URL; a failure
-// stops the transfer and is kept for download_media to return.
+// stops the transfer and is kept for download_media to return, as is one that
+// shows only when finish closes the file.
 class MediaFileSink final : public net::ResponseSink {
  public:
   MediaFileSink(std::string_view address, std::string_view cache_path)
@@ -51,11 +52,12 @@
       failure_ = std::move(path.error());
       return false;
     }
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      failure_ = std::make_unique<OsError>(OsError::last());
-      return false;
-    }
+    // An open that a signal interrupts has made no descriptor: it is tried again.
+    int fd = -1;
+    do {
+      fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return keep_failure(OsError::last());
     file_.reset(fd);
     local_path_ = std::move(*path);
     return true;
@@ -67,9 +69,10 @@
       const ssize_t written = ::write(file_.get(), piece.data(), piece.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        failure_ = std::make_unique<OsError>(OsError::last());
-        return false;
+        return keep_failure(OsError::last());
       }
+      // No progress and no errno: the same call could be repeated for ever.
+      if (written == 0) return keep_failure(OsError(EIO));
       piece.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -79,7 +82,25 @@
   [[nodiscard]] DynamicErrorPtr take_failure() { return std::move(failure_); }
   [[nodiscard]] std::string take_local_path() { return std::move(local_path_); }
 
+  // Closes the file once the whole body is in. Some file systems report a failed
+  // write only here (a full disk or quota behind a network mount), so the result
+  // counts like that of a write. After EINTR the descriptor is released all the
+  // same and no write is known to have failed: that is no failure.
+  void finish() {
+    if (failure_ || !file_.is_open()) return;
+    if (auto closed = file_.close(); !closed && closed.error().code() != EINTR) {
+      keep_failure(closed.error());
+    }
+  }
+
  private:
+  // Keeps the failure of a call on the media file; always false, which a
+  // callback returns to stop the transfer.
+  bool keep_failure(OsError error) {
+    failure_ = std::make_unique<OsError>(std::move(error));
+    return false;
+  }
+
   std::string_view address_;
   std::string_view cache_path_;
   bool head_seen_ = false;
@@ -115,6 +136,9 @@
 
   MediaFileSink sink(address, cache_path);
   auto head = client.send(request, sink);
+  // A download succeeds only when its file also closes without an error; a body
+  // that broke off keeps its own error.
+  if (head) sink.finish();
   if (auto failure = sink.take_failure()) return std::unexpected(std::move(failure));
   if (!head) {
     // Once the final head is in, only the body can have failed.
